BM_LayOutLetter and the benchmarks run through readEachIteration ignore faults the RTF reader meets, so a letter read only in part yields timings that look sound. Their result rows should name the reader's first fault, while still being measured, so that nobody trusts misleading numbers.

RtfReader is lenient by default: it reads a broken document as far as it goes and keeps the first fault in errorString(). Neither place here looks at that. readEachIteration calls reader.read(rtf, &document) and drops both the result and the reader, then credits the full rtf.size() for every iteration. BM_LayOutLetter reads through a temporary RtfReader, so the fault is gone before the layout loop starts. A letter that breaks off early would therefore look faster to read, or lay out in fewer pages, with no hint of the cause.

I want the fault in the benchmark's own result row, so I use state.SetLabel. A qWarning inside the benchmark function could appear several times, because the library may call the function repeatedly while it settles on an iteration count, and it would not be tied to a row. SkipWithError would throw the timing away, which is too harsh for a fault that the lenient reader gets past. Strict mode would change the work being measured. A small labelFault helper keeps the wording the same in both places.

In readEachIteration the reader lives inside the loop, so I copy its errorString() into a QString declared outside and set the label once after the loop. That copy falls within the timed region, but QString is implicitly shared, so its cost should be negligible beside parsing a letter. In BM_LayOutLetter the reader becomes a named local, and the label is set before the timed loop, so the layout measurement gains no work.

Suppose errorString() returns "unexpected end". Today the row shows only its timing and counters; with the change it also carries "RTF fault: unexpected end". For a letter read cleanly, errorString() is empty, labelFault does nothing and the row has no label, as now. The check worth making is to run one letter with its closing brace cut off and one intact: if the reader records the missing brace as a fault, only the first should be labelled, and both should still report times.

@@ -33,15 +33,26 @@
     return rtf + "}";
 }
 
+// Names the reader's first fault in the benchmark's row: the reader is lenient, and a letter read
+// only in part gives numbers that cannot be compared.
+void labelFault(benchmark::State& state, const QString& fault)
+{
+    if (!fault.isEmpty())
+        state.SetLabel("RTF fault: " + fault.toStdString());
+}
+
 void readEachIteration(benchmark::State& state, const QByteArray& rtf)
 {
+    QString fault;
     for (auto _ : state) {
         QTextDocument document;
         tsln::rtf::RtfReader reader;
         reader.read(rtf, &document);
         benchmark::DoNotOptimize(document.characterCount());
+        fault = reader.errorString();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    labelFault(state, fault);
 }
 
 void BM_ReadRtf(benchmark::State& state)
@@ -118,7 +129,9 @@
     const char* const letters[] = { TSLN_SOURCE_DIR "/resources/letters/08-follow-up-dispute-letter.rtf",
         TSLN_SOURCE_DIR "/tests/fixtures/rtf/layout/follow_up_19_items.rtf" };
     QTextDocument document;
-    tsln::rtf::RtfReader().read(fileBytes(letters[state.range(0)]), &document);
+    tsln::rtf::RtfReader reader;
+    reader.read(fileBytes(letters[state.range(0)]), &document);
+    labelFault(state, reader.errorString());
     int pages = 0;
     for (auto _ : state) {
         tsln::rtf::PageLayout layout;
